Scripts can only read or set a variable's value at the current time, so a script that builds or inspects a curve has to move the time for every key. Please let scripts name the time themselves with `GetValueAt <time>`, `SetValueAt <time> <value>` and `DeleteKeyAt <time>`, and explore the keys with `GetKeyCount`, `GetNextKeyTime <time>` and `GetPreviousKeyTime <time>`. `SetValueAt` should take the same value words as `SetValue`. A time that is not a whole number should be refused without touching the keys. `GetValue` and `SetValue` must keep behaving exactly as they do now.

`RunCommand` splits the command text into words and recognises two forms. `GetValue` alone answers the value at `Time()`, and `SetValue` with one argument sets the value at `Time()`. Any other text goes to `Control::RunCommand`. The time is therefore never something a script can state: it is always the item's own current time.

That is a narrow window onto a keyed variable. To write three keys, a script has to change the time, set, and repeat, and the time it moves is probably shared with the rest of the editor, so painting and other items may react to each step. Finding out where the keys are is worse, because neither of the two commands reveals a key's time or how many keys there are.

The class already has the operations a script needs. `ValueAt`, `SetValueAt` and `DeleteKeyAt` each take a time, and `NextKeyTime` and `PreviousKeyTime` search from one. The panel code already deletes keys through `DeleteKeyAt`, and `VariableOwner` calls `PreviousKeyTime`. So the gap is only in the command layer, and I want to fill it there without touching how keys are stored.

I consider letting `GetValue` and `SetValue` take an optional time, but I reject it. The comment in `RunCommand` says on purpose that `SetValue 1 2` fails to match and falls through to `Control::RunCommand`. Giving that text a meaning would change what it does today, and a reader could not tell which of the two numbers is the time. Separate names that follow the member functions avoid both problems.

Five of the new commands carry a time in their second word, so they share the same first steps: match the name, check the word count, and read the time. I describe them in a small table, `kTimeCommands`, with a name, a word count and an enumerator, and `FindTimeCommand` looks the words up in it. The time is then parsed in one place, and a `switch` carries out the command. Five separate `if` blocks would repeat the parsing and the failure path five times.

`GetKeyCount` takes no time, so it stays outside the table and sits beside `GetValue` as another one-word command. It answers `count_` as a plain decimal integer.

Reading the time needs its own rule. `ParseNumber` follows `%f`: it takes a leading number in single precision, and a `float` cannot hold every `int32` exactly, so large times would shift. `ParseTime` reads an `std::int32_t` with `from_chars` and requires the whole word to be consumed. `1000` and `-250` are accepted, while `0.5`, `12ms`, `+5` and anything outside the `int32` range are refused. Reading `0.5` as time 0 would silently put a key in the wrong place, which is a worse outcome than a refusal.

The argument handling of `SetValue` is the part worth sharing. It accepts `Default`, `dft`, `Minimum`, `min`, `Maximum` and `max`, or a number, and `SetValueAt` should accept exactly the same words. I move that chain into `SetFromWord`, which takes the variable, the time, the word and the answer, and both commands call it. `SetValue` passes `Time()`, so its results stay the same: the keywords leave `answer` alone, a number answers the value before the set, and an unreadable word clears `answer`, returns false and sets nothing.

The loop that marks this item and its ancestors as changed becomes `MarkChanged`, because a deletion now needs it too. For the setting commands I keep the existing rule that the mark is made whatever `Variable::SetValueAt` answers. For `DeleteKeyAt` I mark only when a key was actually deleted, since a deletion that finds no key leaves the variable as it was.

`DeleteKeyAt` has a legitimate negative outcome, and I want that kept apart from a malformed command. It returns true and answers `1` when a key stood exactly at the time, and `0` when none did. In the same way, `GetNextKeyTime` and `GetPreviousKeyTime` return true with an empty answer when there is no key in that direction. Returning false is reserved for words that cannot be read, and in that case `answer` is cleared, as `SetValue` already does for a bad number.

Take a variable with range 0 to 1, keys (0, 0) and (1000, 1), linear interpolation and a current time of 0. Today `GetValueAt 250` has two words but its name is not `SetValue`, so it ends in `Control::RunCommand`, which probably does not know it. Under the new code it answers `0.250000`. `SetValueAt 500 2` then answers `0.500000`, the value before the set, and stores 2. `GetValueAt 500` now answers `1.000000`, because reads clamp to the range while stored values do not. The current time is still 0 after all three.

On the same keys, before that set, `GetNextKeyTime 0` answers `1000` and `GetPreviousKeyTime 0` answers an empty string, because both searches are strict. `SetValueAt 0.5 1` is refused: `from_chars` stops at the point, the word is not fully consumed, and no key is written. A command with the wrong number of words, such as `GetValueAt 1 2`, matches no table row and still reaches `Control::RunCommand`. One special case comes from the variable itself: a single-value variable that already has a key changes that key whatever time is named, and `SetValueAt` from a script follows that rule too.

Tests should pin down each new command with `Time()` left unchanged, the clamp on read after an out-of-range set, the empty answer past the last key, and both answers of `DeleteKeyAt` together with the changed mark on a parent. They should also check that a bad time clears `answer`, returns false and leaves `KeyCount()` alone. For the old commands, `setvalue MAX` and the fall-through of `SetValue 1 2` are the cases most worth keeping under test, since the code behind them moves.

The opening comment of the source says that scripts reach the variable through `GetValue` and `SetValue`, which becomes too narrow, so it has to describe the wider set. The comment about extra words says that they fail both matches, and it needs rewording now that there are more than two commands. The comment on `RunCommand` in the header also lists only the two old commands. It should be extended separately, but no declaration has to change, because the helpers are local functions that use only public members of `Variable`.

@@ -5,8 +5,9 @@
  * keys and clamp on the way out, while writes store values unclamped and track each key's edit
  * state, so Commit fixes the current keys and Revert drops added keys and restores changed ones.
  * Save and Load move the record and its 16-byte keys through streams, and Load commits what it
- * reads. Scripts reach the variable through RunCommand's GetValue and SetValue, and the panel
- * through the next and previous key commands.
+ * reads. Scripts read and set the value through RunCommand, at the current time or at a time they
+ * name, and can count, find and delete keys there. The panel uses the next and previous key
+ * commands.
  */
 #include "model/variables/Variable.h"
 
@@ -51,6 +52,23 @@
 static_assert(kReserved3At + 8 * sizeof(double) == Variable::kRecordSize);
 
 constexpr std::size_t kMaxCommandWords = 16;
+
+// The script commands whose second word is a time. They leave the current time where it is.
+enum class TimeCommand { kGetValue, kSetValue, kDeleteKey, kGetNextKey, kGetPreviousKey };
+
+struct TimeCommandForm {
+    std::string_view name;
+    std::size_t words;  // the name and the time included
+    TimeCommand command;
+};
+
+constexpr TimeCommandForm kTimeCommands[] = {
+    {"GetValueAt", 2, TimeCommand::kGetValue},
+    {"SetValueAt", 3, TimeCommand::kSetValue},
+    {"DeleteKeyAt", 2, TimeCommand::kDeleteKey},
+    {"GetNextKeyTime", 2, TimeCommand::kGetNextKey},
+    {"GetPreviousKeyTime", 2, TimeCommand::kGetPreviousKey},
+};
 
 // Splits at white space into at most kMaxCommandWords words; the last word
 // takes the rest of the text.
@@ -76,6 +94,17 @@
     return words;
 }
 
+// Reads a time: decimal digits, with a minus sign or none. The whole word must
+// be the number, so "0.5" or "12ms" is refused instead of landing on another
+// time, and so is anything outside the int32 range.
+std::optional<std::int32_t> ParseTime(std::string_view word) {
+    std::int32_t time = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, time);
+    if (error != std::errc{} || end != wordEnd) return std::nullopt;
+    return time;
+}
+
 // Reads a number the way "%f" does (a leading number, single precision),
 // always in the "C" locale. A NaN is refused: no clamp would ever catch it.
 std::optional<double> ParseNumber(std::string_view word) {
@@ -90,6 +119,42 @@
 }
 
 std::int32_t TimeDelta(std::int32_t to, std::int32_t from) { return SaturatingSub(to, from); }
+
+// The form that matches both the name and the number of words, or null.
+const TimeCommandForm* FindTimeCommand(const std::vector<std::string_view>& words) {
+    for (const TimeCommandForm& form : kTimeCommands)
+        if (words.size() == form.words && SameName(words[0], form.name)) return &form;
+    return nullptr;
+}
+
+// Marks the item and every ancestor changed.
+void MarkChanged(Item& item) {
+    for (Item* at = &item; at; at = at->Parent()) at->SetChanged(true);
+}
+
+// Sets the value that a script's word stands for: a keyword or a number.
+bool SetFromWord(Variable& variable, std::int32_t time, std::string_view word, std::string& answer) {
+    // "MAX" also matches. The keyword forms leave answer as it was.
+    if (SameName(word, "Default") || SameName(word, "dft")) {
+        variable.SetValueAt(time, variable.Default());
+    } else if (SameName(word, "Minimum") || SameName(word, "min")) {
+        variable.SetValueAt(time, variable.Minimum());
+    } else if (SameName(word, "Maximum") || SameName(word, "max")) {
+        variable.SetValueAt(time, variable.Maximum());
+    } else {
+        const std::optional<double> value = ParseNumber(word);
+        // A word that does not begin with a number clears answer and sets nothing.
+        if (!value) {
+            answer.clear();
+            return false;
+        }
+        // answer holds the value before the set. Setting 2 with a range of 0 to 1 stores 2, and
+        // reading it back then gives 1.000000.
+        answer = FormatFixed(variable.ValueAt(time));
+        variable.SetValueAt(time, *value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -482,39 +547,56 @@
 
 bool Variable::RunCommand(const std::string& command, std::string& answer) {
     const std::vector<std::string_view> words = SplitWords(command);
-    // Extra words, as in "SetValue 1 2", fail both matches and fall through to
-    // Control::RunCommand.
+    // Each command takes a fixed number of words, so "SetValue 1 2" matches none of them and
+    // falls through to Control::RunCommand.
+    if (words.size() == 1 && SameName(words[0], "GetKeyCount")) {
+        answer = std::to_string(count_);
+        return true;
+    }
     if (words.size() == 1 && SameName(words[0], "GetValue")) {
         answer = FormatFixed(ValueAt(Time()));
         return true;
     }
     if (words.size() == 2 && SameName(words[0], "SetValue")) {
-        const std::string_view argument = words[1];
-        const std::int32_t now = Time();
-        // "setvalue MAX" also matches. The keyword forms leave answer as it was.
-        if (SameName(argument, "Default") || SameName(argument, "dft")) {
-            SetValueAt(now, Default());
-        } else if (SameName(argument, "Minimum") || SameName(argument, "min")) {
-            SetValueAt(now, Minimum());
-        } else if (SameName(argument, "Maximum") || SameName(argument, "max")) {
-            SetValueAt(now, Maximum());
-        } else {
-            const std::optional<double> value = ParseNumber(argument);
-            // A word that does not begin with a number clears answer and sets nothing.
-            if (!value) {
-                answer.clear();
-                return false;
-            }
-            // answer holds the value before the set. SetValue 2 with a range of 0 to 1 stores 2,
-            // and GetValue then gives 1.000000.
-            answer = FormatFixed(ValueAt(now));
-            SetValueAt(now, *value);
+        if (!SetFromWord(*this, Time(), words[1], answer)) return false;
+        // The mark is made whatever Variable::SetValueAt answered.
+        MarkChanged(*this);
+        return true;
+    }
+    const TimeCommandForm* form = FindTimeCommand(words);
+    if (!form) return Control::RunCommand(command, answer);
+    const std::optional<std::int32_t> time = ParseTime(words[1]);
+    // An unreadable time is refused before any key is touched.
+    if (!time) {
+        answer.clear();
+        return false;
+    }
+    switch (form->command) {
+        case TimeCommand::kGetValue:
+            answer = FormatFixed(ValueAt(*time));
+            break;
+        case TimeCommand::kSetValue:
+            if (!SetFromWord(*this, *time, words[2], answer)) return false;
+            MarkChanged(*this);
+            break;
+        case TimeCommand::kDeleteKey: {
+            // Answers 1 when a key stood exactly at the time and 0 when none did; only a real
+            // deletion counts as a change.
+            const bool deleted = DeleteKeyAt(*time);
+            answer = deleted ? "1" : "0";
+            if (deleted) MarkChanged(*this);
+            break;
         }
-        // This item and every ancestor are marked changed, whatever SetValueAt answered.
-        for (Item* item = this; item; item = item->Parent()) item->SetChanged(true);
-        return true;
-    }
-    return Control::RunCommand(command, answer);
+        case TimeCommand::kGetNextKey:
+        case TimeCommand::kGetPreviousKey: {
+            // With no key in that direction, the command is still handled and answer is empty.
+            const auto key =
+                form->command == TimeCommand::kGetNextKey ? NextKeyTime(*time) : PreviousKeyTime(*time);
+            answer = key ? std::to_string(*key) : std::string();
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace vantrel
